The spell tests cast the light, horn and collection scrolls in one run on one cell and check most effects only after the last cast, so an effect of one spell could be credited to another. The collection is never cast alone, nor with any count but three items, and nothing shows that it stays for part of its time. The light check could pass on a cell that was already lit, and the horn test never shows that the horn starts unselected. Tie each effect to its own cast and cover those cases, keeping every existing check.

The first test runs a table of three scrolls through one loop: "mlight", "horn_scroll" and "collect_scroll". Each pass refills the mana, calls `CastSpell`, and finds the new object by comparing the scroll's name in three `if` lines. The light record, the horn list, the stock and the icons are only looked at after the loop. By then all three spells stand on the same cell, so a result no longer says which cast produced it.

The light is the clearest example. `w.FindStaticLight(cell)` is asked once, after the collection has been cast. Suppose the light spell registered nothing and the horn happened to add a record with index 4. The present line reads 4, which is at least 0, and the test passes with the message that the light spell lights its cell. If I ask right after the light's own cast, the answer in that case is negative and the check fails where the fault is.

The same check has a second weakness. `FreeCellNearHome` rejects unrevealed cells, blocked cells and cells holding objects, but it does not look at light records. A cell that already has a record would satisfy the light check before any spell is cast. I could assert that the chosen cell is dark, but that would make the test depend on what the level generator puts near the home. Skipping such a cell in the search gives the same guarantee and simply moves on to the next candidate.

The stock check has a similar gap. It compares the wood before the first cast with the wood after the third, so it does not say when the amount changed. With a stock of 7, the present lines expect 10 at the end. I want to see 7 after the light and the horn, and 10 after the collection. The intermediate value follows from what the test already establishes: the total gain is three and the collection carries three icons, so the earlier spells have taken nothing.

To place checks between the casts, I need a cast that is a single call rather than a pass of a loop. A template helper in the fixture fits, because `SpellAt` is already a template over the spell class. It takes the cell, the scroll name, the expected lifetime and the expected cost, and returns the typed object. The name comparisons disappear because the caller states the class directly, and the collection's icons can be read from the returned pointer without a second search.

I considered keeping the table and adding more name comparisons inside the loop for the checks of each spell. That would grow the part that is already awkward, with a loop body made mostly of branches that each run once. Parameterised tests do not fit well either, since the three spells have different classes and different effects, and the value of the first test lies in having all three on one cell.

The helper keeps the loop's checks: the scroll resource exists, the object appears on the cell, its lifetime matches, its draw layer is 94 and the mana drops by the cost. From 100, the light leaves 95, the horn 90 and the collection 85. It also checks that no spell of that class stands on the cell before the cast, so that the object it finds afterwards is a new one. `SCOPED_TRACE` still names the scroll in any failure.

One detail comes from the test library: the `ASSERT` macros return from a void function, so they cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT` and returns null when the scroll or the object is missing. Its callers assert on the returned pointer, which stops the test at the same point as before, and a missing resource index is never passed to `CastSpell`.

The dropped items also deserve a helper, because a second test needs them in a different number. The placement stays the same: 10 pixels into the cell plus 5 for each further item, 20 pixels down, with zero velocity. For a cell at column 40 and a block size of 32, three items stand at x 1290, 1295 and 1300, while a single item stands at 1290.

The new collection test casts that spell without the light and the horn, over one item. Three is the only count used today, so a result fixed at three would go unnoticed. With a stock of 7, one item must give 8 and exactly one icon. I choose one rather than a large number because I do not want to rest on any limit to how many items the spell takes or shows.

The same test covers the time the collection stays. At present the only observation is that it is gone after `Step(10 * 60)`, which would also hold if it vanished on the first frame. The frame is 1/60 of a second, so 60 frames make one second, well inside the lifetime of 3. The object must still be there at that point. After another 540 frames the total is ten seconds, the same span that the first test already allows for the effect to fade.

I do not extend this to the ends of the light and the horn. Their lifetimes are 60 and 180 seconds, so reaching them means thousands of frames of a running level, where other events probably interfere. The first test keeps its statement that both are still present after ten seconds. I also keep a light check after the last cast, so the first test still shows that the horn and the collection leave the light in place.

The horn test casts its scroll with an unchecked resource index and never looks at the price or the lifetime. Going through the helper gives it the same checks for a horn cast alone: 180 seconds, and 90 mana left of 100. The `Ref` still takes the returned pointer, so the horn stays alive for the checks after it has left the world.

That test also says that a click on the horn selects it, but `selected` is only read after the click. A horn that started selected would satisfy that line. The close button is already checked to be invisible before the click, and the button belongs to the selected state, so expecting `selected` to be false there is consistent with what already passes. Finally, with the name comparisons gone nothing here uses `std::string`, so the `<string>` include can go too.

@@ -5,8 +5,6 @@
 // shipped horn, drawn by the game and clicked through its pointer handling,
 // shows its close button once selected and goes when it is pressed.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "PlayingGameFixture.h"
 #include "framework/ui/engLayoutObject.h"
@@ -22,7 +20,7 @@
 class LightHornCollectGame : public gametest::PlayingGameTest {
 protected:
     // A revealed free cell standing on ground near the home, with nothing on
-    // it; (-1, -1) when none.
+    // it and no static light of its own; (-1, -1) when none.
     vec2<int> FreeCellNearHome() const {
         const World& w = *game->world;
         const vec2<int> home = w.trackedCell;
@@ -35,6 +33,7 @@
                         !w.IsBlocked(x, y + 1, false, false, vec2<int>()))
                         continue;
                     if (!w.objects.At(vec2<int>(x, y)).empty()) continue;
+                    if (w.FindStaticLight(vec2<int>(x, y)) >= 0) continue;
                     return vec2<int>(x, y);
                 }
             }
@@ -46,6 +45,35 @@
             if (auto* spell = dynamic_cast<T*>(object.Get()))
                 if (!spell->removed && spell->GetCell() == cell) return spell;
         return nullptr;
+    }
+    // Items of the resource lying side by side on the cell.
+    void DropItemsOn(const vec2<int>& cell, int resource, int count) {
+        World& w = *game->world;
+        for (int i = 0; i < count; ++i) {
+            DynamicEntity* item = w.CreateDroppedResource(resource, -1);
+            item->SetPosition(cell.x * static_cast<float>(w.blockSize) + 10.0f + 5.0f * static_cast<float>(i),
+                              cell.y * static_cast<float>(w.blockSize) + 20.0f);
+            item->velocity = vec2<float>();
+        }
+    }
+    // Casts the scroll on the cell with full mana and checks the object it
+    // makes and its price; null, with a failure, when there is no object.
+    template <class T>
+    T* Cast(const vec2<int>& cell, const char* scroll, float lifetime, float mana) {
+        SCOPED_TRACE(scroll);
+        const int resource = ResourceNamed(scroll);
+        EXPECT_GE(resource, 0) << "the shipped scroll";
+        if (resource < 0) return nullptr;
+        EXPECT_EQ(SpellAt<T>(cell), nullptr) << "no such spell before the cast";
+        game->maxMana = game->mana = 100.0f;
+        game->CastSpell(cell, resource);
+        T* spell = SpellAt<T>(cell);
+        EXPECT_NE(spell, nullptr) << "the spell's object on the cell";
+        if (!spell) return nullptr;
+        EXPECT_FLOAT_EQ(spell->lifetime, lifetime);
+        EXPECT_EQ(spell->drawLayer, 94);
+        EXPECT_FLOAT_EQ(game->mana, 100.0f - mana);
+        return spell;
     }
     void Click(const vec2<float>& screen) {
         game->OnPointer(4, static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -64,39 +92,21 @@
     // Three items lying on the cell for the collection.
     const int resource = ResourceNamed("wood");
     ASSERT_GE(resource, 0);
-    for (int i = 0; i < 3; ++i) {
-        DynamicEntity* item = w.CreateDroppedResource(resource, -1);
-        item->SetPosition(cell.x * static_cast<float>(w.blockSize) + 10.0f + 5.0f * static_cast<float>(i),
-                          cell.y * static_cast<float>(w.blockSize) + 20.0f);
-        item->velocity = vec2<float>();
-    }
+    DropItemsOn(cell, resource, 3);
     const int stock = w.GetResourceAmount(resource);
 
-    const struct {
-        const char* scroll;
-        float lifetime;
-        float mana;
-    } cases[] = {{"mlight", 60.0f, 5.0f}, {"horn_scroll", 180.0f, 10.0f}, {"collect_scroll", 3.0f, 15.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scroll);
-        const int scroll = ResourceNamed(c.scroll);
-        ASSERT_GE(scroll, 0) << "the shipped scroll";
-        game->maxMana = game->mana = 100.0f;
-        game->CastSpell(cell, scroll);
-        MTimeredSpell* spell = nullptr;
-        if (std::string(c.scroll) == "mlight") spell = SpellAt<MLight>(cell);
-        if (std::string(c.scroll) == "horn_scroll") spell = SpellAt<MHorn>(cell);
-        if (std::string(c.scroll) == "collect_scroll") spell = SpellAt<MCollect>(cell);
-        ASSERT_NE(spell, nullptr) << "the spell's object on the cell";
-        EXPECT_FLOAT_EQ(spell->lifetime, c.lifetime);
-        EXPECT_EQ(spell->drawLayer, 94);
-        EXPECT_FLOAT_EQ(game->mana, 100.0f - c.mana);
-    }
+    // Each effect is looked at before the next spell is cast.
+    ASSERT_NE(Cast<MLight>(cell, "mlight", 60.0f, 5.0f), nullptr);
     EXPECT_GE(w.FindStaticLight(cell), 0) << "the light spell lights its cell";
+    ASSERT_NE(Cast<MHorn>(cell, "horn_scroll", 180.0f, 10.0f), nullptr);
     ASSERT_FALSE(MHorn::live.empty());
     EXPECT_EQ(MHorn::live.front()->GetCell(), cell) << "the dwarves' horn";
+    EXPECT_EQ(w.GetResourceAmount(resource), stock) << "the light and the horn take no items";
+    MCollect* collect = Cast<MCollect>(cell, "collect_scroll", 3.0f, 15.0f);
+    ASSERT_NE(collect, nullptr);
     EXPECT_EQ(w.GetResourceAmount(resource), stock + 3) << "the collection took the items";
-    EXPECT_EQ(SpellAt<MCollect>(cell)->icons.size(), 3u);
+    EXPECT_EQ(collect->icons.size(), 3u);
+    EXPECT_GE(w.FindStaticLight(cell), 0) << "the later spells leave the light";
 
     // The collection ends with its time, once its effect has faded; the
     // light and the horn stay.
@@ -106,6 +116,30 @@
     EXPECT_NE(SpellAt<MHorn>(cell), nullptr);
 }
 
+TEST_F(LightHornCollectGame, TheCollectionAloneTakesASingleItemAndStaysForItsTime) {
+    Load();
+    Play();
+    World& w = *game->world;
+    const vec2<int> cell = FreeCellNearHome();
+    ASSERT_GE(cell.x, 0) << "no free cell near the home";
+    w.CenterViewOn(w.CellCenter(cell));
+    const int resource = ResourceNamed("wood");
+    ASSERT_GE(resource, 0);
+    DropItemsOn(cell, resource, 1);
+    const int stock = w.GetResourceAmount(resource);
+
+    MCollect* collect = Cast<MCollect>(cell, "collect_scroll", 3.0f, 15.0f);
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(w.GetResourceAmount(resource), stock + 1) << "the collection took the item";
+    EXPECT_EQ(collect->icons.size(), 1u);
+
+    // One second into its three it is still there; after ten it is gone.
+    Step(60);
+    EXPECT_NE(SpellAt<MCollect>(cell), nullptr);
+    Step(9 * 60);
+    EXPECT_EQ(SpellAt<MCollect>(cell), nullptr);
+}
+
 TEST_F(LightHornCollectGame, TheShippedHornClosesFromItsButton) {
     Load();
     Play();
@@ -113,15 +147,14 @@
     const vec2<int> cell = FreeCellNearHome();
     ASSERT_GE(cell.x, 0) << "no free cell near the home";
     w.CenterViewOn(w.CellCenter(cell));
-    game->maxMana = game->mana = 100.0f;
-    game->CastSpell(cell, ResourceNamed("horn_scroll"));
-    Ref<MHorn> horn(SpellAt<MHorn>(cell));
+    Ref<MHorn> horn(Cast<MHorn>(cell, "horn_scroll", 180.0f, 10.0f));
     ASSERT_TRUE(horn);
     Step(2);
     game->Draw();
     ASSERT_NE(horn->closeButton, nullptr) << "the shipped layout's \"close\"";
     EXPECT_FALSE(horn->closeButton->GetFlag(engLayoutObject::FLAG_VISIBLE));
 
+    EXPECT_FALSE(horn->selected) << "not selected before the click";
     Click(w.WorldToScreen(horn->GetDrawAnchor()));
     EXPECT_TRUE(horn->selected) << "a click on the horn selects it";
     game->Draw();
